The Save as benchmarks only measure saving a dump whose window is exactly as it was read, so Save as has no changed bytes to put into the copy. Users mostly reach for Save as after pasting a picture, and that path has no figure at all: a slowdown there would go unseen. Please measure Save as of the 256 MiB dump with a picture pasted into the window as well, beside floors that do the same least work, both plain and synced to the disk. The existing figures should keep their names, goals and meaning.

The present benchmark builds a `ViewState` for the dump, calls `ReadWindow`, and goes straight to `SaveWindowAs`. Nothing touches `WindowBuffer` between the two calls. `SaveWindowAs` is documented as making a copy with the bytes Save would write written into it, and without a paste Save writes nothing. So what is timed today is a plain copy plus whatever bookkeeping surrounds it, and the comparison with `copy_file_range` is fair for exactly that case.

The gap is the other half of that contract. After a paste, the program has to compare the window with the bytes as read and place the differing bytes in the new file. If that step became expensive, for instance by rewriting far more than the window, neither of the two existing rows would move. I want a second case that goes through the same public calls a paste goes through, with floors that do the matching work.

The paste can be simulated without the clipboard or any window. `NotePaste` is declared as the call to make before a paste packs bytes into `WindowBuffer`, because it keeps the bytes as read for the later comparison. So the benchmark calls `NotePaste` first and changes the buffer afterwards. The reverse order would probably make the changed bytes count as the bytes as read, and the save would then be refused or would write nothing.

The contents of the paste matter too. Filling the picture with a constant would leave some bytes of the noise unchanged by chance, and Save writes only the bytes that differ, so the work would split into ranges around those matches. Inverting each byte avoids this: 0x3C becomes 0xC3, 0x00 becomes 0xFF, and no byte can equal its own inverse. The geometry is 185 rows of 256 bits, which is 32 bytes a row and 5920 bytes in all. With `BaseOffset` at 0x100000, the changed range runs from byte 1048576 up to, but not including, byte 1054496. Under the present lines the number of differing bytes is zero; in the pasted case it is 5920.

The floor has to do the same least job: copy the dump, then write 5920 bytes at the same offset. One `pwrite` on the descriptor that `CopyOnce` already holds does this. Its contents do not affect the cost, so a static buffer of zeros is enough and does not need to match what the program writes. The `pwrite` goes before the `fsync`, because a copy meant to survive a power cut must include the pasted bytes. With the opposite order, the synced floor would leave those bytes in the page cache and claim more than it does.

I check the result of that `pwrite`. A short or failed write would make the floor cheaper than the job it stands for, and the C library may also warn about an ignored result. The helpers these benchmarks share already throw `std::runtime_error` with a "cannot write" text when the noise dump cannot be written, so I use the same form here.

The offset is now needed by both the program's side and the floor, so it becomes a named constant, next to one for the size of the picture. Two separate literals could drift apart, and the two sides would then write at different places. I also set `FlashSize`, which the present benchmark leaves at its default of 0. The header says the window must lie wholly inside the dump, and a save that really writes may consult that field. Assigning the known dump size costs nothing measurable and describes the opened dump correctly in both cases.

For the structure, I prefer one loop with a `pasted` flag over a second copy of the loop. `Copies` already works this way with `synced`, and shared setup ensures the two cases differ only in the paste. On the floor side the flag defaults to false, so `SaveAsFloor` and `SaveAsFloorSynced` keep their calls as they are. The paste stays inside the timed region, as `ReadWindow` does: inverting 5920 bytes is tiny beside copying 256 MiB, and pausing the clock around it would add more noise than it removes.

Each iteration still starts from a fresh `ViewState` naming the original dump. That matters more with a paste, because a successful save makes `FlashPath` name the target, which is then removed. Reusing the state would point the next iteration at a missing file. The dump itself is never written to, so the bytes as read match it every time.

The table gets two more rows with the same 1.05 ratio, since a single small write should not justify a looser goal; whether the program meets it still has to be checked by running the benchmarks. The existing rows keep their titles and benchmark names. For a one-off check, comparing a pasted save with the dump should show differences in the 5920 bytes from offset 1048576 and nowhere else.

@@ -1,5 +1,6 @@
 // Save as of a 256 MiB dump in the page cache, against the copy `cp` makes of
-// it: copy_file_range into a new file.
+// it: copy_file_range into a new file. And the same with a picture pasted into
+// the window first, whose bytes the floor writes over its copy.
 
 #include "BenchSupport.h"
 #include "Floors.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t DumpSize = std::size_t{256} << 20;
+
+// Where the window lies in the dump, and the bytes of the picture it shows:
+// 185 rows of 256 bits.
+constexpr std::int32_t WindowOffset = 0x100000;
+constexpr std::size_t PictureBytes = 256 / 8 * 185;
 
 const std::filesystem::path& Dump()
 {
@@ -33,31 +39,55 @@
     run.ResumeTiming();
 }
 
-void SaveAsBitloom(benchmark::State& run)
+void Saves(benchmark::State& run, bool pasted)
 {
     const std::filesystem::path& dump = Dump();
     const std::filesystem::path target = dump.parent_path() / "saved.bin";
     for (auto _ : run) {
         bitloom::ViewState state;
         state.FlashPath = dump;
+        state.FlashSize = static_cast<std::int64_t>(DumpSize);
         state.ColorMode = 2;
         state.RowBits = 256;
         state.RowCount = 185;
-        state.BaseOffset = 0x100000;
+        state.BaseOffset = WindowOffset;
         bitloom::ReadWindow(state, 0);
+        if (pasted) {
+            // Inverted, every byte differs from the byte as read: all are written.
+            bitloom::NotePaste(state, static_cast<std::int64_t>(PictureBytes));
+            std::for_each_n(state.WindowBuffer.begin(), PictureBytes,
+                            [](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); });
+        }
         bitloom::SaveWindowAs(state, target);
         RemoveUntimed(run, target);
     }
 }
+
+void SaveAsBitloom(benchmark::State& run)
+{
+    Saves(run, false);
+}
 BENCHMARK(SaveAsBitloom)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void SaveAsPastedBitloom(benchmark::State& run)
+{
+    Saves(run, true);
+}
+BENCHMARK(SaveAsPastedBitloom)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The copy alone, as `cp` makes it; with synced, as a copy that must survive
-// a power cut is made: the data on the disk before the call returns.
-void CopyOnce(const std::filesystem::path& from, const std::filesystem::path& to, bool synced)
+// a power cut is made: the data on the disk before the call returns. With
+// pasted, a picture's bytes are written over the copy where the window lies.
+void CopyOnce(const std::filesystem::path& from, const std::filesystem::path& to, bool synced, bool pasted)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     while (::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {
+    }
+    if (pasted) {
+        static const std::vector<std::uint8_t> picture(PictureBytes);
+        if (::pwrite(out, picture.data(), picture.size(), WindowOffset) != static_cast<ssize_t>(picture.size()))
+            throw std::runtime_error("cannot write " + to.string());
     }
     if (synced)
         ::fsync(out);
@@ -65,12 +95,12 @@
     ::close(in);
 }
 
-void Copies(benchmark::State& run, bool synced)
+void Copies(benchmark::State& run, bool synced, bool pasted = false)
 {
     const std::filesystem::path& dump = Dump();
     const std::filesystem::path target = dump.parent_path() / "copied.bin";
     for (auto _ : run) {
-        CopyOnce(dump, target, synced);
+        CopyOnce(dump, target, synced, pasted);
         RemoveUntimed(run, target);
     }
 }
@@ -87,8 +117,24 @@
 }
 BENCHMARK(SaveAsFloorSynced)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void SaveAsPastedFloor(benchmark::State& run)
+{
+    Copies(run, false, true);
+}
+BENCHMARK(SaveAsPastedFloor)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void SaveAsPastedFloorSynced(benchmark::State& run)
+{
+    Copies(run, true, true);
+}
+BENCHMARK(SaveAsPastedFloorSynced)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 const bool added = bench::AddFigure({"Save as of 256 MiB", "SaveAsBitloom", "SaveAsFloor", "", "ms", 1.05, false}) &&
                    bench::AddFigure({"Save as of 256 MiB, against a copy synced to the disk", "SaveAsBitloom",
-                                     "SaveAsFloorSynced", "", "ms", 1.05, false});
+                                     "SaveAsFloorSynced", "", "ms", 1.05, false}) &&
+                   bench::AddFigure({"Save as of 256 MiB after a paste", "SaveAsPastedBitloom", "SaveAsPastedFloor",
+                                     "", "ms", 1.05, false}) &&
+                   bench::AddFigure({"Save as of 256 MiB after a paste, against a copy synced to the disk",
+                                     "SaveAsPastedBitloom", "SaveAsPastedFloorSynced", "", "ms", 1.05, false});
 
 } // namespace
